Copy assignment of a `Shapes` store can fail partway. If memory runs out while a later kind is being copied, the earlier kinds already hold the other store's shapes, while the cached box and dirty bits still describe the old contents. A box marked current can then be wrong.

Make copy assignment all-or-nothing: if copying throws, the target keeps its elements, cached box and dirty bits. Successful results stay the same, including kinds the source lacks. Higher peak memory, new element addresses and loss of spare capacity in replaced kinds are acceptable.

Copy assignment works kind by kind on the live store. `AssignKind` creates the target vector if it is null and then runs `*mine = *src`, which can allocate and therefore throw. `operator=` calls it six times, and only after the last call does it write `box_` and `dirty_`. An exception from the third call therefore leaves two kinds with the new elements, the remaining kinds with the old ones, and a cached box that belongs to neither mixture.

Take a target with one box (0,0;10,10), one text, `box_` equal to (0,0;10,10) and `dirty_` equal to 0. The source has one box (100,100;200,200) and one text, and the text copy throws. Today the target ends up holding the box (100,100;200,200), yet `box_` is still (0,0;10,10) and bit value 1 is clear. A caller that catches the exception and asks for the bounding box gets a rectangle that misses the only box in the store. With the staged approach the exception leaves before the target is touched, so it still holds (0,0;10,10), its own text and a matching cached box.

The smallest remedy would be to set `kBoxDirty` before the first kind is assigned. That makes the box honest again, but the store would still be a mixture of two layouts, which no caller can use sensibly. Undoing the finished kinds in a catch block is no better, because the old elements would have to be saved first. I prefer to do all the throwing work on a separate store and then exchange contents using operations that cannot throw.

The copy constructor already provides the first half. It copies every kind that is present and releases what it has built if one of the copies throws. So `operator=` can build a local `staged` from `other`, and `AssignKind` then takes from `staged` instead of copying. If the target has no vector of that kind, the two pointers are swapped. If it has one, the two vectors swap their contents, so the target's vector object stays at its address and references to it remain valid. The replaced elements end up in `staged` and are released when it goes out of scope.

The vector swap is non-throwing because `Allocator` declares `is_always_equal`. The whole guarantee depends on that, so I want a `static_assert` next to the swap rather than a comment alone. `AssignKind` is declared in the header with a `const Shapes&` parameter, and I want to leave that declaration alone. It therefore needs a `const_cast` to take from the staging copy. This is well defined, because `staged` is a non-const local, but the comment must say that a caller's store is never passed in.

The rule for absent kinds has to survive. Suppose the target holds a box and a path, and the source holds only a box, with `dirty_` equal to 0. The staged copy has no path vector, so `AssignKind` for paths returns true and leaves the target's path in place. `dirty_` first becomes 0 and then 1 because `kept` is true, exactly as it does now. A present but empty vector in the source still empties the target's kind, because the swap hands over an empty vector. Self-assignment still returns before anything is staged.

There is a price. Until the function returns, the old elements of the replaced kinds and the complete new copy exist at the same time, and a buffer that would have been large enough is no longer reused. Element addresses change even when the sizes match, and spare capacity reserved in a replaced kind is lost. For very large stores the extra peak memory is noticeable, but I see no way to keep the old contents recoverable without holding both. The opening comment, which says that assignment reuses the vectors it has, must change with the behaviour.

Tests should pin the successful cases first: equal elements afterwards, a kept path with bit value 1 set, an unchanged source, and the same vector address for a kind that both stores have. The failure case needs an allocation that fails on demand during a later kind, followed by a check that elements, `box_` and `dirty_` are all as before. Whether the test build can make `zoru_malloc` return null still has to be checked.

@@ -3,8 +3,9 @@
  * separately allocated kind vectors, releasing them, counting elements and lazily recomputing the
  * cached box. Each vector comes from NewVector and goes back through DeleteVector, which also
  * nulls the pointer, so a later ReleaseAll finds only nulls. The copy constructor copies kind by
- * kind and frees what it already built if a copy throws; copy assignment reuses the vectors it
- * has. BoundingBox refreshes the cache and clears only the bit it tests.
+ * kind and frees what it already built if a copy throws; copy assignment stages a full copy first
+ * and then exchanges contents without throwing, so a failed assignment changes nothing.
+ * BoundingBox refreshes the cache and clears only the bit it tests.
  */
 #include "model/shapes.h"
 
@@ -26,6 +27,8 @@
   Ptr<T>() = v;
 }
 
+// Copy assignment builds its staging copy here too, and relies on a failed copy leaving other
+// untouched and no vector behind.
 Shapes::Shapes(const Shapes& other) : box_(other.box_), dirty_(other.dirty_) {
   try {
     CopyKind<Box<int>>(other);
@@ -42,28 +45,40 @@
   }
 }
 
-// Returns true when this store keeps a vector of a kind other lacks.
+// Takes the elements of kind T out of other, the staging copy of operator=, and leaves this
+// store's old ones there. Never throws. Returns true when this store keeps a vector of a kind
+// other lacks.
 template <typename T>
 bool Shapes::AssignKind(const Shapes& other) {
-  const ShapeVector<T>* src = other.Ptr<T>();
+  // other is always the non-const local of operator=, never a caller's store, so its vector may
+  // be changed here.
+  ShapeVector<T>*& staged = PtrOf<T>(const_cast<Shapes&>(other));
   ShapeVector<T>*& mine = Ptr<T>();
   // A kind absent in other is kept as is; returning true lets operator= know other's box does not
   // cover it.
-  if (src == nullptr) return mine != nullptr;
-  if (mine == nullptr) mine = NewVector<T>();
-  *mine = *src;
+  if (staged == nullptr) return mine != nullptr;
+  if (mine == nullptr) {
+    std::swap(mine, staged);
+  } else {
+    // The contents are exchanged, not the pointers: references to this store's vector stay valid.
+    static_assert(noexcept(mine->swap(*staged)), "a throwing swap could leave kinds mixed");
+    mine->swap(*staged);
+  }
   return false;
 }
 
 Shapes& Shapes::operator=(const Shapes& other) {
   if (this == &other) return *this;
+  // Only this copy can throw, and this store is still untouched then. Afterwards staged holds the
+  // replaced elements and frees them on return.
+  Shapes staged(other);
   bool kept = false;
-  kept |= AssignKind<Box<int>>(other);
-  kept |= AssignKind<Polygon<int>>(other);
-  kept |= AssignKind<Text>(other);
-  kept |= AssignKind<Path<int>>(other);
-  kept |= AssignKind<ShapeRepetition<Box<int>>>(other);
-  kept |= AssignKind<ShapeRepetition<Polygon<int>>>(other);
+  kept |= AssignKind<Box<int>>(staged);
+  kept |= AssignKind<Polygon<int>>(staged);
+  kept |= AssignKind<Text>(staged);
+  kept |= AssignKind<Path<int>>(staged);
+  kept |= AssignKind<ShapeRepetition<Box<int>>>(staged);
+  kept |= AssignKind<ShapeRepetition<Polygon<int>>>(staged);
   box_ = other.box_;
   dirty_ = other.dirty_;
   // Suppose this store holds paths and other holds only boxes: the paths survive, other's box
